CreateUniqueQueryName and CreateUniqueQueryNameStr check a candidate only against the datasource aliases in the query. If the loaded schema already has a table or view called Query1, the builder still offers Query1 for a new query, and that name then means two things in the same SQL. Generated names should also avoid the names of schema objects that can be written without a prefix, and the objects' alternative names. Numbers that are taken should simply be passed over. IsUniqueQueryName should keep its present meaning, and databases should be listed as before.

CreateUniqueQueryName builds a candidate from the base text and the next number of the component's counter, and it repeats this while IsUniqueQueryName answers false. IsUniqueQueryName walks every union part of every listed sub-query and compares the name with each datasource's Alias(), ignoring case. That walk is the only test a candidate has to pass, so the generator knows which names the query uses and nothing about the names the schema uses.

This is a gap because a query name and an unprefixed object name share the same place in SQL. If the schema holds a table Query1 and the generator hands out Query1 for a sub-query, a later reference to Query1 can mean either one. Names made of Query and a number are also quite likely in a real schema, since people save views under exactly such default names. The user did not choose the clashing name, so the component should be the one to avoid it.

Take a container with a table Query1, a query without aliases and a counter standing at 1. Under the present lines the candidate is Query1, no alias matches it, and Query1 is returned. With the new condition the container finds the table, the loop draws 2, and the result is Query2, provided that no object has that name.

A mixed case shows both tests working together. Suppose the counter gives 4, an alias "query4" exists, and the schema has a table Query5 and a view Query6. Today 4 is rejected because of the alias, and Query5 is returned although it is a table's name. Afterwards 4 falls to the alias test, 5 and 6 fall to the schema test, and the result is Query7. Rejected numbers stay used up, just as they are now.

The question for the schema is whether the bare name would reach an object, not whether some object somewhere has that name as its last part. FindObjectByFullName fits this, because it tries the name as given and then fills in the default database and the default schemas. A table in a default schema therefore blocks the name. One in another schema, which can only be written with its prefix, does not, and I see no reason to skip a number for it.

Alternative names need their own lookup, because the full-name search does not cover them. I could ask for them only while GetUseAltNames is on, but that setting can be switched at any time, whereas a generated name stays in the query. Testing them always avoids a clash that would appear only after the switch. An object with an empty alternative name is never found by FindObjectByAltName, so schemas without such names are unaffected.

The simplest place for the schema test would be IsUniqueQueryName itself, but I leave that function's meaning alone. It is public, and it answers a question about the aliases in the query. A host may use it to check a name that the user typed, and a user may deliberately name a query after a table. If its answer changed, such names would suddenly be refused. The generator is different, because any other number serves it equally well.

To look up a candidate I need a TSQLQualifiedName with one part. The string overload of GetDatabasesList already builds exactly that for the server name: it calls Create on the context and then AddName with the syntax provider's case rule, or with false when there is no provider. I move this into a small helper, SinglePartName, and let both callers use it, so the rule for a missing provider is stated only once. The database listing behaves the same, and an empty server name still leaves the pointer null.

I prefer this to FindObjectByFullName's string overload, which expects a name as it would be written in SQL. A base text such as "My Query" gives a candidate with a space in it, and unquoted that is not a valid written name. According to the container's contract the lookup then gives null, so a real clash would go unnoticed. Adding the plain text as one name part avoids the question of quoting. Quotes are still added only at the end, by ParseIdentifierQuoteIfNeed.

The schema test also changes how long the loop may run. A database with a few hundred views named by number makes the generator reject several hundred candidates in one call. If each round went through IsUniqueQueryName, it could walk the whole query model again every time. I therefore gather the aliases once before the loop in DatasourceAliases and compare each candidate with that list. The list cannot become stale during the loop, because drawing a number only advances the counter and the lookups only read the container.

IsUniqueQueryName then uses the same helper, so there is still one definition of which aliases count. The comparison stays case-insensitive, through QStringList::contains with Qt::CaseInsensitive. Empty aliases go into the list as well. Today an empty argument is reported as not unique when some datasource has an empty alias, and dropping empty entries would quietly change that answer. What is lost is the early exit at the first match, which is a small price for a single call.

Case is handled differently in the two tests, and that is intended. For aliases the present rule ignores case on every dialect, and I keep it. For schema objects the syntax provider decides, because on a case-sensitive dialect query1 and Query1 are different objects. The loop still ends: the aliases and the schema objects are finite in number, and every round draws a new number.

The lookup covers what the container holds at that moment. An object that has not been loaded is unknown to it, and asking the server each time a name is generated would be out of proportion. Visibility plays no part either: the lookups do not ask whether an object is visible, so a table the host hides from the user still blocks its name. That is right, since the clash arises on the server whether or not the user sees the table.

Tests should pin down a schema table Query1 that makes the first generated name Query2, and the same with a view, with an object in a default schema and with an alternative name. One more should show that a table in a non-default schema blocks nothing, and another that IsUniqueQueryName("Query1") stays true when only the schema has that name. The existing expectations of Query1, Sub2 and Query3 should hold as they are, as long as the schema in those tests has no object with such a name. I still have to check that.

@@ -1,6 +1,7 @@
 // The query-builder component's schema services: which objects the host lets the user
 // see, the names it hands out, the databases it asks for and the name checks the model
-// asks for; and the generated query names and user messages.
+// asks for; the generated query names, which keep clear of the schema's own names; and the
+// user messages.
 
 #include "widgets/query_builder.h"
 
@@ -51,6 +52,45 @@
     // AServer may be null: the string overload of GetDatabasesList passes null when no server was
     // named.
     AContext->GetDatabasesList(provider->GetConnection(), ADatabasesList, AServer);
+}
+
+// Whether the dialect tells names apart by case. Without a syntax provider the answer is false.
+bool HasCaseSensitiveNames(TqvBaseSyntaxProvider* AProvider) {
+    return AProvider && AProvider->IsIdentifiersCaseSensitive();
+}
+
+// A qualified name of one part. AName is plain text and not a name as written in SQL, so it may
+// hold characters that would need quotes there.
+std::unique_ptr<TSQLQualifiedName> SinglePartName(TqvBaseSQLContext* AContext,
+                                                  TqvBaseSyntaxProvider* AProvider,
+                                                  const QString& AName) {
+    std::unique_ptr<TSQLQualifiedName> name = TSQLQualifiedName::Create(AContext);
+    name->AddName(AName, HasCaseSensitiveNames(AProvider));
+    return name;
+}
+
+// Whether AName, written without any prefix, already means an object of the container.
+bool IsSchemaObjectName(const TqvMetadataContainer* AContainer, TqvBaseSQLContext* AContext,
+                        TqvBaseSyntaxProvider* AProvider, const QString& AName) {
+    // The lookup by full name also fills in the default database and schemas. An object of another
+    // schema is not found, and need not be: it can only be written with its prefix.
+    const std::unique_ptr<TSQLQualifiedName> name = SinglePartName(AContext, AProvider, AName);
+    if (AContainer->FindObjectByFullName(name.get()) != nullptr)
+        return true;
+    // Alternative names count even while the component does not use them: the setting may be
+    // switched later, when the generated name is already part of the query.
+    return AContainer->FindObjectByAltName(AName, HasCaseSensitiveNames(AProvider)) != nullptr;
+}
+
+// The datasource aliases in every union part of every listed sub-query. A datasource without an
+// alias gives an empty entry.
+QStringList DatasourceAliases(const TqvSubQueriesList& ASubQueries) {
+    QStringList aliases;
+    for (TqvSubQuery* subQuery : ASubQueries.GetList())
+        for (TqvUnionSubQuery* part : subQuery->PlainUnionSubQueries())
+            for (TqvDatasource* datasource : part->GetChildrenRecursive<TqvDatasource>(false))
+                aliases.append(datasource->Alias());
+    return aliases;
 }
 
 } // namespace
@@ -123,12 +163,8 @@
     TSQLQualifiedNamesList databases(SQLContext());
     std::unique_ptr<TSQLQualifiedName> server;
     // An empty server name leaves the pointer null, and no qualified name is built.
-    if (!AServer.isEmpty()) {
-        server = TSQLQualifiedName::Create(SQLContext());
-        TqvBaseSyntaxProvider* provider = GetSyntaxProvider();
-        // Without a syntax provider the name is added with false for case sensitivity.
-        server->AddName(AServer, provider && provider->IsIdentifiersCaseSensitive());
-    }
+    if (!AServer.isEmpty())
+        server = SinglePartName(SQLContext(), GetSyntaxProvider(), AServer);
     AskDatabasesList(SQLContext(), &databases, server.get());
     // The names are copied out as strings because the list that holds them is local to this call.
     QStringList names;
@@ -157,16 +193,23 @@
 
 // ---- generated query names ----
 
+// A generated name must be free in two places: among the datasource aliases of the query and among
+// the schema objects. A query named like a table would make the bare name ambiguous in the SQL.
+
 std::unique_ptr<TastTokenIdentifier>
 TqvQueryBuilder::CreateUniqueQueryName(const QString& ABaseName) {
     const QString base = ABaseName.isEmpty() ? QStringLiteral("Query") : ABaseName;
+    // Gathered once before the loop: a schema with many numbered names can reject a long run of
+    // candidates, and the model does not change while the numbers are drawn.
+    const QStringList aliases = DatasourceAliases(SubQueries());
     QString candidate;
     // A number is drawn before each test, so a rejected one is not tried again here. If the
-    // counter gives 4 and then 5 while an alias "query4" exists, the result is Query5.
+    // counter stands at 4 while an alias "query4" and a table Query5 exist, the result is Query6.
     do
         candidate = base + QString::number(fCore->NextQueryNameNumber());
-    while (!IsUniqueQueryName(candidate));
-    // The test above uses the plain text; quotes are added only afterwards, where the identifier
+    while (aliases.contains(candidate, Qt::CaseInsensitive) ||
+           IsSchemaObjectName(MetadataContainer(), SQLContext(), GetSyntaxProvider(), candidate));
+    // The tests above use the plain text; quotes are added only afterwards, where the identifier
     // needs them.
     return SQLContext()->ParseIdentifierQuoteIfNeed(candidate);
 }
@@ -176,14 +219,10 @@
 }
 
 // Compares the name with the datasource aliases in every union part of every listed sub-query.
-// Case is ignored, so "QUERY1" blocks "Query1".
+// Case is ignored, so "QUERY1" blocks "Query1". The schema is not asked here: only generated names
+// have to avoid its objects, while a user may name a query like a table on purpose.
 bool TqvQueryBuilder::IsUniqueQueryName(const QString& AName) const {
-    for (TqvSubQuery* subQuery : SubQueries().GetList())
-        for (TqvUnionSubQuery* part : subQuery->PlainUnionSubQueries())
-            for (TqvDatasource* datasource : part->GetChildrenRecursive<TqvDatasource>(false))
-                if (datasource->Alias().compare(AName, Qt::CaseInsensitive) == 0)
-                    return false;
-    return true;
+    return !DatasourceAliases(SubQueries()).contains(AName, Qt::CaseInsensitive);
 }
 
 // ---- user messages ----
